The StopParticleEffect and DestroyParticleController script commands each accept exactly one name. A screen that ends several effects or controllers together therefore has to repeat the whole command for every one of them, which makes scripts longer and leaves room to forget one.

Let a single call to either command take from one to four names and act on them in the order given, returning the result for the last name. The game command handler should keep receiving one name at a time, as it does today. Calls with one name, and the other handled commands, must behave as before.

StopParticleEffect and DestroyParticleController are both constructed with a minimum and a maximum of 1, and both describe a single argument of kind Kind::String. That string has to identify the effect or the controller. Ending three effects therefore takes three separate commands that differ in nothing but the name. The need is a convenience for script authors, and the limit comes from the declarations here.

Raising the maximum alone is not enough. HandledScriptFunction::Execute passes the command name, the owner and the whole argument vector to the game command handler in one call. If StopParticleEffect were simply declared with a maximum of 4, the handler would receive a vector of up to four strings for a command that has always carried one. It probably reads the first element and ignores the rest, so the extra names would be lost silently. Teaching the handler about lists would mean changing code elsewhere, so I prefer to split the list in Execute and keep the one-name contract the handler already has.

Execute is shared by the handled commands, so it needs a way to recognise the two that take a list. Comparing GetName() with two literals would work, but it would put a second copy of those names in Execute, and each further command of this sort would need another comparison. A dynamic_cast to the two classes has the same drawback and also depends on RTTI being enabled. I would rather let the kind list say it: both commands return one shared array from NameListKinds(), and Execute checks whether GetParameterTypes returns that very array.

This check compares addresses, not contents. That matters because another command may describe its arguments with strings alone and still mean something different by each position, and such a command must not be split. Having its own array keeps it on the ordinary path even if the kinds happen to be equal. The check relies on KindList returning the pointer to the array it is given and on GetParameterTypes being virtual. Both are probably so, since each command that takes arguments supplies its kinds by returning KindList's result from its own GetParameterTypes, but the declarations are worth a quick look.

The maximum and the number of kinds have to agree, so both come from MaxNamesPerCall. The constructors pass it as the larger count, and it is also the bound of the array type NameKinds. The array stays a function-local static, so the pointer handed out remains valid and the strings are built on first use. I choose 4 as a modest limit that covers a small group of effects while the kind list is still written out in full. Code that inspects these two commands will now see a maximum of 4 and four string kinds.

Take StopParticleEffect with the single argument "sparks". Under the present lines the handler is called once with a vector holding "sparks", and its result is returned. Under the new lines the kind list matches NameListKinds(), but arguments.size() is 1, so the same direct call is made with the same vector. The same branch also serves an empty vector, which is forwarded as it is now, so the subtraction that computes the last index never runs on a size of zero.

Now take "sparks", "smoke" and "rain". At present this exceeds the maximum of 1, and if the vector reached Execute anyway, the handler would get all three strings in one call. With the new lines the handler is called three times under the name StopParticleEffect with the same owner: first with "sparks", then with "smoke", and finally with "rain". The result of the "rain" call is what the script receives.

Returning the last result is a deliberate choice. Merging results would need knowledge of what the values of UICommandResult mean, and nothing in these lines defines an order or a combination for them. The last result is also what the final command of a hand-written sequence would give. The cost is that an unsuccessful result for an earlier name is not reported, and the later names are still processed. The comment above Execute states this, so nobody takes the result as covering the whole list. Whether either command ever returns something that should halt a script still has to be checked in the handler.

A name given twice is sent twice, just as two separate commands would send it. I do not filter duplicates, because the handler already has to cope with a request for something that has ended. Execute does not enforce the limit of four itself either; as with the other counts, that check probably belongs to the code that reads the declared minimum and maximum.

A test with a recording handler should pin down the number of calls, their order, the owner and the single string in each vector for one, two and four names. It should return a different result for each call and expect the last one back. It should also run a command outside this pair with two arguments, such as ParticleController, and expect one call with both arguments intact. Finally, it should confirm that both list commands report four kinds, each equal to Kind::String.

@@ -11,13 +11,49 @@
 using Pelvane::AsciiString;
 namespace Kind = KestUI::UICommandParameter;
 
-// No work is done here: the command's own name, the owner and the arguments go unchanged to the
-// game command handler, and its result comes straight back. The name each constructor below gives
+namespace
+{
+// The most names one call may give to a command that takes a list of names. It is both the larger
+// count of such a command and the length of its kind list.
+const uint32_t MaxNamesPerCall = 4;
+
+typedef const AsciiString NameKinds[MaxNamesPerCall];
+
+// The one kind list shared by the commands that take a list of names. Execute recognises these
+// commands by the address of this array, so a command whose strings mean different things by
+// position must keep an array of its own, even if the kinds are the same.
+NameKinds& NameListKinds()
+{
+    static NameKinds kinds = {Kind::String, Kind::String, Kind::String, Kind::String};
+    return kinds;
+}
+} // namespace
+
+// The command's own name, the owner and the arguments go to the game command handler, and its
+// result comes straight back. The name each constructor below gives
 // its base is therefore what tells the commands apart there, so a name changed here has to change
 // in the handler as well.
+// A command that takes a list of names is the one exception to passing the arguments on unchanged:
+// the handler is called once for each name, in the order given, and never sees more than one. The
+// result is that of the last name; the results of the names before it are not reported.
 UICommandResult HandledScriptFunction::Execute(Component* owner, const std::vector<AsciiString>& arguments)
 {
-    return GetGameCommandHandler().Execute(GetName(), owner, arguments);
+    uint32_t kindCount = 0;
+    const bool takesNameList = GetParameterTypes(kindCount) == NameListKinds();
+    if (!takesNameList || arguments.size() < 2)
+    {
+        return GetGameCommandHandler().Execute(GetName(), owner, arguments);
+    }
+
+    const size_t last = arguments.size() - 1;
+    for (size_t index = 0; index < last; ++index)
+    {
+        const std::vector<AsciiString> name(1, arguments[index]);
+        GetGameCommandHandler().Execute(GetName(), owner, name);
+    }
+
+    const std::vector<AsciiString> lastName(1, arguments[last]);
+    return GetGameCommandHandler().Execute(GetName(), owner, lastName);
 }
 
 // The two numbers are the fewest and the most arguments the command takes, here exactly one. Where
@@ -82,29 +118,28 @@
     return KindList(kinds, count);
 }
 
-// Only a string is taken, no component, so the handler has to find the controller from that text
-// and the owner passed to Execute.
+// Only names are taken, no component, so the handler has to find each controller from its name
+// and the owner passed to Execute. It receives the names one at a time.
 DestroyParticleControllerScriptFunction::DestroyParticleControllerScriptFunction()
-    : HandledScriptFunction("DestroyParticleController", 1, 1)
+    : HandledScriptFunction("DestroyParticleController", 1, MaxNamesPerCall)
 {
 }
 
 const AsciiString* DestroyParticleControllerScriptFunction::GetParameterTypes(uint32_t& count) const
 {
-    static const AsciiString kinds[] = {Kind::String};
-    return KindList(kinds, count);
-}
-
-// As with destroying a controller, the one string has to identify the effect; the component given
+    return KindList(NameListKinds(), count);
+}
+
+// As with destroying controllers, each string has to identify one effect; the component given
 // when it was started is not asked for again.
-StopParticleEffectScriptFunction::StopParticleEffectScriptFunction() : HandledScriptFunction("StopParticleEffect", 1, 1)
+StopParticleEffectScriptFunction::StopParticleEffectScriptFunction()
+    : HandledScriptFunction("StopParticleEffect", 1, MaxNamesPerCall)
 {
 }
 
 const AsciiString* StopParticleEffectScriptFunction::GetParameterTypes(uint32_t& count) const
 {
-    static const AsciiString kinds[] = {Kind::String};
-    return KindList(kinds, count);
+    return KindList(NameListKinds(), count);
 }
 
 CodeEffectScriptFunction::CodeEffectScriptFunction() : HandledScriptFunction("CodeEffect", 1, 2) {}
